The ReadWatches tests can pass while the read receipts misbehave. The day-old case only sees that no watch is left, so a watch that was never recorded, or that was dropped far too early, passes as well. The busy/quiet case never names the message each question is about. The replaced-channel case looks only at a flag, not at whether the new channel gets the question or whether its answer counts. Please make these cases fail when the behaviour they describe is broken. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several checks look at an empty container, a count or a flag, and those states can also come about when the behaviour under test is broken. I want each of these cases to show first that the situation it describes really exists, and only then to check the outcome.

The clearest example is the day-old watch. Today the case delivers "m2", calls later(86000), runs an eager check and expects watches() to be empty and events() to be empty. Nothing between delivered and the final check shows that a watch for "m2" existed at all. If delivered stored nothing, both expectations would still hold. They would also hold if watches were dropped after an hour instead of at the age limit.

ReadWatches declares dropAfter as 86000 and eagerEvery as 15, so I can place two checks on either side of the limit. The first comes at age 85980, where the watch must still be there and must produce the event "read m2 by owner". I answer that question with false and expect one watch to remain. After 20 more seconds the age is exactly 86000, the same age the case uses now, and the existing expectations follow unchanged.

The 20 seconds are deliberate. With a gap of 10 seconds, an eager check at the limit would ask nothing in any case, because the watch had been asked about less than 15 seconds earlier. With 20 seconds a question would be due if the watch had survived. The empty events() at the end therefore says something about the drop and not about the interval. With an imagined limit of 3600 seconds, the present lines pass, whereas the new ones stop at age 85980 because no question is in the channel.

Reading events() in the middle has a consequence, because that call also clears the log. At present the single check at the end covers both the desktop drop and the age drop. Once I consume the log for "m2", the desktop drop needs its own check for an empty log directly after it, otherwise coverage would be lost. I also make the session unread again without a new message and check once more, which pins that a dropped watch does not come back by itself.

In the scheduled steps, the loop answers whatever questions the channel holds and moves on. I compare checking() with step.asked just before the answers and expect it to be false after them. A flag that stayed set would show up today only at a later step that expects a question, under the wrong SCOPED_TRACE value. With the new check it shows up at the step that caused it.

The busy and quiet case relies on a comment to say that the first question is the busy one's. The count of 1 proves that one question is open, but not which message it concerns. The scripted channel already records this, so I read events() at each of the two questions and expect "read mb by owner", then "read mq by owner". After the failed answer I also name the watches: quiet is still there and busy is gone. This is more direct than relying on a size of 1, which either session could account for.

The same case says that the failed question waits for its next interval. Currently it checks at the very moment of the failure and then 15 seconds later, so a retry after 5 seconds would satisfy both checks. I split the wait into 14 seconds and 1 second. At 14 seconds an eager check must leave the channel's reads empty; at 15 the question must be there, as the existing assertion demands. At the end I expect the log of questions to hold just one more "read mq by owner" and no check to be in progress.

The replaced-channel case ends as soon as checking() is true again. That flag belongs to ReadWatches and says nothing about the channel. If a check set it and the question went nowhere, the present test would still pass. I therefore check that the first question names "m1", that the watch for the session survives the replacement, and that the channel now in the model has received nothing two seconds after the settings change. After the next eager check that channel must hold exactly one question.

I then answer the question with true and expect the session in markedRead. For this I have to set the session's lastActivityAt to the time the message is sent, because a session that moved on after its message is not marked read. The session can therefore no longer be const at its declaration. The quiet session in the neighbouring case uses the same arrangement, so the expectation rests on behaviour that is already pinned.

I considered answering the old channel's question late, after the replacement, to show that such an answer is ignored. The header only promises that the check in flight will never be answered, so what a late answer does is not a stated contract, and I leave it out. I also do not compare the full event log after the replacement, because stopping one channel and starting another probably leaves entries of its own there. Looking at reads of the current channel avoids depending on them.

Another option would be to call ReadWatches::interval directly and test its numbers. That would be shorter, but it would not show that a watch exists, that the right message is asked about, or that the right channel receives the question, and those are the gaps. Everything I need is already offered by the bot, its monitor and the watches, so neither a new helper nor a new header is required. All existing expectations stay, with the 15 second wait and the 86000 second wait only divided into two parts that add up to the same times.

@@ -38,18 +38,35 @@
             b.ops().checkReads(*b.monitor, b.clock->now(), true);
             EXPECT_TRUE(b.events().empty());
         }
+        EXPECT_EQ(b.ops().reads().checking(), step.asked);
         for (auto& answer : std::exchange(b.channel().reads, {})) answer(false);
+        EXPECT_FALSE(b.ops().reads().checking());
     }
     EXPECT_TRUE(b.monitor->markedRead.empty());
     EXPECT_EQ(b.ops().reads().watches().size(), 1u);
 
-    // Read on the desktop: dropped without a question; a day-old watch too.
+    // Read on the desktop: dropped without a question.
     b.monitor->unread.clear();
     b.ops().checkReads(*b.monitor, b.clock->now(), true);
     EXPECT_TRUE(b.ops().reads().watches().empty());
+    EXPECT_TRUE(b.events().empty());
+    // Unread again without a new message: there is nothing to ask about.
     b.monitor->unread = {s.id()};
+    b.ops().checkReads(*b.monitor, b.clock->now(), true);
+    EXPECT_TRUE(b.ops().reads().watches().empty());
+    EXPECT_TRUE(b.events().empty());
+
+    // Shortly before the age limit a watch is still asked about; at the limit it is dropped
+    // without a question, though the next one would be due.
     b.ops().reads().delivered(s, RemoteSent{"m2", std::nullopt}, b.clock->now());
-    b.later(86000);
+    ASSERT_EQ(b.ops().reads().watches().size(), 1u);
+    b.later(85980);
+    b.ops().checkReads(*b.monitor, b.clock->now(), true);
+    ASSERT_EQ(b.channel().reads.size(), 1u);
+    EXPECT_EQ(b.events(), std::vector<std::string>{"read m2 by owner"});
+    std::exchange(b.channel().reads, {})[0](false);
+    EXPECT_EQ(b.ops().reads().watches().size(), 1u);
+    b.later(20);
     b.ops().checkReads(*b.monitor, b.clock->now(), true);
     EXPECT_TRUE(b.ops().reads().watches().empty());
     EXPECT_TRUE(b.events().empty());
@@ -70,38 +87,60 @@
 
     b.later(15);
     b.ops().checkReads(*b.monitor, b.clock->now(), true);
-    ASSERT_EQ(b.channel().reads.size(), 1u);        // one question at a time
+    ASSERT_EQ(b.channel().reads.size(), 1u);  // one question at a time
+    EXPECT_EQ(b.events(), std::vector<std::string>{"read mb by owner"});
     std::exchange(b.channel().reads, {})[0](true);  // the busy one's
     ASSERT_EQ(b.channel().reads.size(), 1u);
+    EXPECT_EQ(b.events(), std::vector<std::string>{"read mq by owner"});
     std::exchange(b.channel().reads, {})[0](Mate::Failure{"查不到"});
     EXPECT_FALSE(b.ops().reads().checking());
     EXPECT_TRUE(log.has("read check: 查不到"));
     EXPECT_TRUE(b.monitor->markedRead.empty());  // the busy one moved on since
+    EXPECT_FALSE(b.ops().reads().watches().contains(busy.id()));
+    EXPECT_TRUE(b.ops().reads().watches().contains(quiet.id()));
     EXPECT_EQ(b.ops().reads().watches().size(), 1u);
 
     b.ops().checkReads(*b.monitor, b.clock->now(), true);
     EXPECT_TRUE(b.channel().reads.empty());  // the failed one waits for its next interval
-    b.later(15);
+    EXPECT_FALSE(b.ops().reads().checking());
+    b.later(14);
+    b.ops().checkReads(*b.monitor, b.clock->now(), true);
+    EXPECT_TRUE(b.channel().reads.empty());  // all of it
+    b.later(1);
     b.ops().checkReads(*b.monitor, b.clock->now(), true);
     ASSERT_EQ(b.channel().reads.size(), 1u);
     std::exchange(b.channel().reads, {})[0](true);
     EXPECT_EQ(b.monitor->markedRead, std::vector<std::string>{quiet.id()});
     EXPECT_TRUE(log.has("read on the phone"));
+    EXPECT_EQ(b.events(), std::vector<std::string>{"read mq by owner"});
+    EXPECT_FALSE(b.ops().reads().checking());
 }
 
 TEST(ReadWatches, AReplacedChannelDoesNotStopTheChecks) {
     Bot b;
-    const auto s = task("s1", "修登录");
+    auto s = task("s1", "修登录");
+    s.lastActivityAt = b.clock->now();  // did not move on after the message
     b.monitor->list = {s};
     b.monitor->unread = {s.id()};
     b.ops().reads().delivered(s, RemoteSent{"m1", std::nullopt}, b.clock->now());
     b.later(15);
     b.ops().checkReads(*b.monitor, b.clock->now(), true);
     EXPECT_TRUE(b.ops().reads().checking());
+    ASSERT_EQ(b.channel().reads.size(), 1u);
+    EXPECT_EQ(b.events(), std::vector<std::string>{"read m1 by owner"});
     b.model->settings().setClientID("ding2");  // the question is never answered by the old channel
     b.later(2);
     EXPECT_FALSE(b.ops().reads().checking());
+    // The watch outlives the channel; the new one was not asked yet.
+    EXPECT_TRUE(b.ops().reads().watches().contains(s.id()));
+    EXPECT_TRUE(b.channel().reads.empty());
+    EXPECT_TRUE(b.monitor->markedRead.empty());
     b.later(15);
     b.ops().checkReads(*b.monitor, b.clock->now(), true);
     EXPECT_TRUE(b.ops().reads().checking());
+    // The new channel got the question, and its answer counts.
+    ASSERT_EQ(b.channel().reads.size(), 1u);
+    std::exchange(b.channel().reads, {})[0](true);
+    EXPECT_FALSE(b.ops().reads().checking());
+    EXPECT_EQ(b.monitor->markedRead, std::vector<std::string>{s.id()});
 }
